In the optional-subject window, storing a pupil's row settles the pupil the cursor is on, which is not always the pupil whose row was stored. If the stored row has left the class on screen, the next pupil is settled instead, or nobody when the class is now empty. The right pupil then keeps the exam row of the old subject and a wrong average. Settle the pupil actually stored. Also, when the window is run from its menu command, a choice whose settling fails must not stay stored without it.

The window gives a pupil an optional subject by letting the grid post the row in Table1 and then reacting in afterPost. The handler calls pupilPosted, which has to settle the pupil: remove the exam rows of the optional subjects that are no longer his and recompute his average. Everything therefore depends on pupilPosted knowing which pupil has just been stored.

Today it takes that from the cursor. It returns early if rows.isEmpty(), reads Mat from the current row, and passes it to orientation::optional::settle. This is right only while the cursor is still on the row that was written, and a dataset does not promise that. A posted row that no longer passes the filter or the master range leaves the row set before afterPost runs, and the cursor then stands on the row that followed it.

The window itself only lets the user change the subject, so at first sight the row cannot leave the class. The other columns can change underneath it, though. Another workstation's change makes a post refused only when it altered a field being changed or deleted the row, and the post may bring the rest of the row up to date with the database. If another workstation has moved the pupil to a different class in the meantime, the choice is accepted, the row takes the new class number and drops out of the range being shown.

Take a class with pupils "0412" and "0413", where "0412" has subject 80 and the user picks 90 for him after he has been moved to another class elsewhere. The post stores 90 for "0412", and the cursor goes to "0413". The present code reads "0413" and settles that pupil. Nothing settles "0412", so he keeps the exam row for 80 and the average computed with it. No message tells the user about this.

The early return makes a second form of the same fault. If "0412" is the only pupil of the class, the row set is empty after the post, rows.isEmpty() is true, and pupilPosted returns without settling anybody. The check is meant to protect the field reads, but it also skips the work that matters, and that work does not need a current row at all.

The dataset already offers the right source: postedValue gives a field of the row that post() last wrote, as stored. With it, the first example yields "0412" wherever the cursor has gone, and so does the one-pupil class. I prefer this to remembering the code in a beforePost hook. That would mean a second handler to chain and give back, and a new member to hold the value, all to rebuild something Table1 already keeps.

The cursor still matters for the display. The average is compared with M_BEF of the current row, and that comparison only makes sense when the current row belongs to the stored pupil. In the example, the present code compares the two averages of "0413", which is at least consistent. Once "0412" is the one settled, comparing his average with the M_BEF of "0413" would cause a pointless reread. So I ask first whether the cursor is on the posted pupil, and skip both the query and the refresh when it is not.

For that question I compare the Mat values as they are stored and do not compare texts. The current row's value() and the posted value both come from the same column of the same table, so equality is direct and no formatting can come between them. The text form is only needed for settle and for the query parameter. The emptiness check moves into this test, where it protects the field read and nothing else.

In the ordinary case nothing changes for the user. The cursor stays on the posted row, the codes agree, the average is read from Notes and the rows are reread only if it differs from the one on screen. A row with an empty Mat is now passed over, where before settle was called with an empty code. Such a row identifies no pupil, so there is nothing to settle for it.

The other weakness is what happens when settling fails. The row is written first and afterPost runs afterwards. If settle throws, for example because the database is locked, nothing in these lines takes the row back. The pupil would have the new subject together with the exam row of the old one, which is the same state as the wrong-pupil case. Whether Table1 is already set up elsewhere to avoid this I would still have to check, but the window should not depend on it.

Dataset has a setting for this too: with setTransactionalPost(true), the row and whatever afterPost writes go into one transaction, and a failure keeps neither. settle joins a running transaction, so it fits without change. Wrapping only the settling in a Transaction inside pupilPosted would not help, because by then the row is already stored.

I set this in showOptionalSubject and not in the constructor. Table1 is shared by the whole program, so its earlier setting has to come back when the window is finished, and the function already has a scope guard that does the same kind of job for the filter on Matieres2. A second guard beside it keeps the old value in a local, whatever that value is. Doing it in the window would need a new member for the destructor to read. The function is what the menu command bem03Click calls, so the user's way into the window is covered.

The order of the locals needs care. The new guard comes before the one for the filter, so it is released after it, and classes is released before either. If a pending choice is stored while classes puts its links back, that post is still transactional and the hook is still in place, because the window is destroyed last. The comment that explains this order has to name the additional guard, and the comment at the top of the file has to say whose subject is settled and that the two writes belong together.

A test should move a pupil to another class through the database while his row is loaded, post a new subject, and check that his old exam row is gone and that the following pupil's rows are untouched. The same test with a one-pupil class covers the empty row set. A third should make settling fail with transactional posts on and find the old subject still in Notes. It is also worth checking that transactionalPost() on Table1 has its earlier value after showOptionalSubject returns, whether it was true or false before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user give fourth-year pupils their optional subject, singly in the grid or for the
  * whole level from a panel. A single choice takes effect when the pupil's row is posted: the
- * window hooks Table1.afterPost, settles the subject in the database and rereads the row if the
- * stored average has changed. The hook is chained in the constructor and given back in the
- * destructor. showOptionalSubject limits the subjects on offer for as long as the modal window
- * runs.
+ * window hooks Table1.afterPost and settles the subject of the pupil whose row the post wrote.
+ * That need not be the pupil under the cursor, since a posted row that has left the class leaves
+ * the cursor on another one. The rows are reread if the cursor is still on the posted pupil and
+ * his stored average has changed. The hook is chained in the constructor and given back in the
+ * destructor. For as long as the modal window runs, showOptionalSubject limits the subjects on
+ * offer and has Table1 store a row and its settling in one transaction.
  */
 #include "orientation/ElevOrio21.h"
 
@@ -37,6 +39,23 @@
     auto *b = new QPushButton(s(caption), parent);
     b->setObjectName(s(name));
     return b;
+}
+
+// Whether the cursor is on the row of the pupil with this code; after a post it may be on
+// another pupil's, or on none.
+bool isOnPupil(db::Table &rows, const QVariant &code)
+{
+    return !rows.isEmpty() && rows.field(s("Mat")).value() == code;
+}
+
+// For the pupil on the current row: rereads the rows only when his stored average differs from
+// the one shown; otherwise the grid is left alone.
+void showStoredAverage(db::Database &school, db::Table &rows, const QString &mat)
+{
+    const QVariant average =
+        school.scalar(s("SELECT M_BEF FROM Notes WHERE Mat = :mat"), {{s("mat"), mat}});
+    if (average != rows.field(s("M_BEF")).value())
+        rows.refresh();
 }
 
 } // namespace
@@ -95,7 +114,8 @@
     addQuickSearchKey();
 
     // A pupil's subject is settled as his row is stored, whoever stores it while the window
-    // is up; the data module's own handler, if any, runs first.
+    // is up; the data module's own handler, if any, runs first. The cursor may have left the
+    // stored row by then, so pupilPosted asks Table1 which pupil it wrote.
     m_afterPost = d.Table1.afterPost;
     // The handler holds this, so it must be off Table1 before the window is gone; the destructor
     // sees to that.
@@ -121,17 +141,17 @@
 {
     TData1 &d = *Data1;
     db::Table &rows = d.Table1;
-    if (rows.isEmpty())
+    // The row written, not the current one: when another workstation has moved the pupil to
+    // another class, his row leaves the row set as it is posted and the cursor goes on to the
+    // next pupil, or the row set is empty.
+    const QVariant posted = rows.postedValue(s("Mat"));
+    const QString mat = posted.toString();
+    if (mat.isEmpty())
         return;
-    const QString mat = rows.field(s("Mat")).asString();
     orientation::optional::settle(d.Data, mat);
-    // The row shows the average the settling stored.
-    const QVariant average =
-        d.Data.scalar(s("SELECT M_BEF FROM Notes WHERE Mat = :mat"), {{s("mat"), mat}});
-    // Rereads the row only when the stored average differs from the one shown; otherwise the grid
-    // is left alone.
-    if (average != rows.field(s("M_BEF")).value())
-        rows.refresh();
+    // The row shows the average the settling stored, as long as it is still there to show it.
+    if (isOnPupil(rows, posted))
+        showStoredAverage(d.Data, rows, mat);
 }
 
 void TElevOrio21::BtnDefaultClick()
@@ -158,6 +178,8 @@
 
 namespace orientation {
 
+// Matieres2 and Table1 are shared by the whole program: what is set on them here holds for the
+// modal run only.
 void showOptionalSubject()
 {
     if (!Data1)
@@ -168,8 +190,18 @@
     db::Table &subjects = d.Matieres2;
     subjects.setFilter(s("nummat=0 or nummat=80 or nummat=90 or nummat=110"));
     subjects.setFiltered(true);
-    // Locals go in reverse order: classes first, then this guard, then the window. The filter on
-    // Matieres2 therefore comes off after the modal run, also when it ends by an exception.
+    // The window settles a pupil in Table1.afterPost. In one transaction with the row, a
+    // settling that fails takes the new subject back with it, so that no pupil is left with the
+    // new subject and the exam row of the old one.
+    db::Table &pupils = d.Table1;
+    const bool wasTransactional = pupils.transactionalPost();
+    const auto postAsBefore = db::quietGuard([&pupils, wasTransactional] {
+        pupils.setTransactionalPost(wasTransactional);
+    });
+    pupils.setTransactionalPost(true);
+    // Locals go in reverse order: classes first, then this guard, then the one on Table1, then
+    // the window. The filter on Matieres2 therefore comes off after the modal run, also when it
+    // ends by an exception, and a row stored while classes goes is still settled with its post.
     const auto back = db::quietGuard([&subjects] {
         subjects.setFilter(QString());
         subjects.setFiltered(false);
